The quiet-output tests start one clip, one tune or one recording at a time, and check that the output closes only after it is stopped. They do not check two activities that overlap. If stopping one sound closed the output under another, these tests would still pass, yet the user would hear the second sound cut off. Please cover a clip stopped beside a tune, a tune stopped beside a clip, and a clip or tune stopped beside a recording. The output must stay open for the remaining activity, then close once that stops too.

KeepsOutputOpenTest takes one Activity as its parameter, which is LongClip, Tune or Recording. It starts that activity, runs the event loop for 900 ms, checks that the device is still playing or recording, and checks that AudioSystem::outputRunning() is true. Then it sends "stop" to the same device and waits for the output to rest. At no point does a second device make a sound, so the test only shows that a single activity holds the output open.

The contract is wider than that. AudioSystem describes a quiet spell as nothing on any channel, no tune and no recording, so all three conditions must hold together before the output closes. A single activity exercises each condition with the other two already satisfied. It says little about what happens when one activity goes away while another remains, and that is where a mistake in combining the conditions would show.

A concrete fault makes the gap clear. Suppose that stopping any sound closed the output after the quiet delay, whatever else was sounding. In the present LongClip case, the 1.5 second clip runs for 900 ms, the output is open, the clip is stopped, and the output rests as expected. The case passes. The Tune and Recording cases pass for the same reason, because the stopped device is always the only busy one. The user, however, would lose a tune whenever a clip beside it was stopped.

I therefore want a second parameterised test whose parameter is a pair: the activity that is stopped and the activity that lasts. It starts both, stops the first, lets 900 ms pass, and checks that the lasting device is still busy and that the output still runs. Then it stops the lasting device and expects the output to rest. With the fault above, a LongClip stopped beside a Tune fails the outputRunning() check.

The other route is to add combined values to Activity, such as a clip with a tune. I decide against it, because the present test holds one device and sends its "stop" to that device. A combined value would need a second device that exists in some cases only, and conditions around each check. A separate test with two devices states the order of events plainly, and the single-activity cases keep their meaning.

Both tests need to start an activity, and that code now sits in a switch inside the body of the existing test. Copying the switch would leave two versions of the file names and durations to maintain. I move it to a startActivity() helper in QuietOutputTest, next to openSine() and openDevice(), which it uses. Because the helper takes an Activity, the enum has to be declared before that fixture and no longer between the comment and the class of the parameterised test.

The move has one catch. The switch uses ASSERT_TRUE, which returns from a void function, so it does not compile in a helper that returns a device. The neighbouring openSine() has the same constraint and uses EXPECT_TRUE, so I follow it. To keep a failed start fatal, the existing test asserts isBusy(*device) directly after the helper returns. A "play" or "record" that does not take effect thus still ends the test there, before the 900 ms wait.

isBusy() is simply isPlaying() or isRecording() on a device, the same condition that the existing test writes out. It becomes a named helper because the pair test asks the question three times: the lasting device must be busy once started, the stopped one must not be busy after its "stop", and the lasting one must still be busy after the wait. That last check matters. Without it, an open output could be explained by something other than the activity under test.

The order of starting also matters for timing. The lasting activity starts second, so whatever time the first one takes to load or play does not shorten the second. From there the wait is 900 ms, the same as in the existing test, while the clip lasts 1.5 seconds and the tune holds a note of a second and a half. The margin of the lasting sound is therefore the one that the single-activity cases already rely on. If the first clip ends by itself on a very slow machine, the later checks still hold.

I choose four pairs: LongClip before Tune, Tune before LongClip, LongClip before Recording, and Tune before Recording. The first two cross the mixer channels and the music stream in both directions. The other two show that a capture keeps the output open after a sound stops. I leave out a tune beside a tune, since MusicTrack plays on SDL_mixer's single music stream, and two tunes cannot sound together there.

The recording appears only as the lasting activity, and this is deliberate. A recording needs the "disk" driver, as the present driver() override shows, whereas clips and tunes run on "dummy". With the recording last, the check at 900 ms depends on isRecording(), which is true for as long as the capture device is open. A clip that had to last on the disk driver would depend on how fast that driver consumes buffers. That is probably close to real time, but it would have to be checked first.

For the same reason, the new fixture chooses its driver from the lasting activity alone. For LongClip before Tune, the lasting value is Tune and the driver is "dummy". For LongClip before Recording, it is Recording and the driver is "disk", with the clip on that driver too. The files do not collide, because the clip uses long.WAV, the tune music1.mid, and the recording in.raw and voice.wav, and no pair names the same activity twice.

The case names need some care as well. The existing instantiation spells out the three names in a lambda, and the pairs need the same names joined. I put them in one function, activityName(), so that both instantiations share it. The present names stay LongClip, Tune and Recording, and a pair reads LongClipBeforeTune, which is made of letters only, so GoogleTest accepts it. The function returns std::string, so that joining works directly, and the file includes <string> for it.

What the tests should pin down is then clear. For Tune before LongClip, the tune is stopped and no longer busy, the clip still plays 900 ms later, and the output is open; after the clip's own "stop", the output rests within the wait of restsSoon(). I do not repeat the reopening by a later play, because the existing test checks it for both kinds of sound. Only test code changes, and the checks of the single-activity cases all remain in force.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using platform::media::AudioSystem;
 using platform::media::MciDevice;
@@ -31,6 +32,21 @@
     return {(last - first + 1) / 2, std::abs(int{loudest})};
 }
 
+// What can keep the output open.
+enum class Activity { LongClip, Tune, Recording };
+
+std::string activityName(Activity activity) {
+    switch (activity) {
+    case Activity::LongClip:
+        return "LongClip";
+    case Activity::Tune:
+        return "Tune";
+    case Activity::Recording:
+        return "Recording";
+    }
+    return "Unknown";
+}
+
 // The output closes after a short quiet spell here, so that no test waits seconds for it.
 class QuietOutputTest : public AudioTest {
 protected:
@@ -52,6 +68,31 @@
     std::unique_ptr<MciDevice> openSine(const QString& file, double seconds, int16_t amplitude = 16000) {
         EXPECT_TRUE(writeWav(path(file), sineSamples(seconds, 440, amplitude)));
         return openDevice("WaveAudio", file);
+    }
+    // Starts something that lasts many quiet delays; a recording needs the disk driver.
+    std::unique_ptr<MciDevice> startActivity(Activity activity) {
+        std::unique_ptr<MciDevice> device;
+        switch (activity) {
+        case Activity::LongClip:
+            device = openSine("long.WAV", 1.5);
+            EXPECT_TRUE(device->command(QStringLiteral("play")));
+            break;
+        case Activity::Tune:
+            EXPECT_TRUE(writeBytes(path("music1.mid"), oneLongNoteMidi()));
+            device = openDevice("Sequencer", QStringLiteral("music1.mid"));
+            EXPECT_TRUE(device->command(QStringLiteral("play")));
+            break;
+        case Activity::Recording:
+            EXPECT_TRUE(writeBytes(path("in.raw"), QByteArray(44100 * 4 * 3, '\0')));
+            device = std::make_unique<MciDevice>();
+            device->setFileName(path("voice.wav"));
+            EXPECT_TRUE(device->command(QStringLiteral("record")));
+            break;
+        }
+        return device;
+    }
+    static bool isBusy(const MciDevice& device) {
+        return device.isPlaying() || device.isRecording();
     }
     static bool restsSoon() {
         return waitUntil([] { return !AudioSystem::outputRunning(); }, 3000);
@@ -145,34 +186,16 @@
 
 // Whatever is still going on keeps the output open, however long the quiet delay has passed; once stopped,
 // it closes, and a play reopens it.
-enum class Activity { LongClip, Tune, Recording };
-
 class KeepsOutputOpenTest : public QuietOutputTest, public testing::WithParamInterface<Activity> {
 protected:
     QByteArray driver() const override { return GetParam() == Activity::Recording ? "disk" : "dummy"; }
 };
 
 TEST_P(KeepsOutputOpenTest, ClosesOnlyOnceItEndsAndAPlayReopens) {
-    std::unique_ptr<MciDevice> device;
-    switch (GetParam()) {
-    case Activity::LongClip:
-        device = openSine("long.WAV", 1.5);
-        ASSERT_TRUE(device->command(QStringLiteral("play")));
-        break;
-    case Activity::Tune:
-        ASSERT_TRUE(writeBytes(path("music1.mid"), oneLongNoteMidi()));
-        device = openDevice("Sequencer", QStringLiteral("music1.mid"));
-        ASSERT_TRUE(device->command(QStringLiteral("play")));
-        break;
-    case Activity::Recording:
-        ASSERT_TRUE(writeBytes(path("in.raw"), QByteArray(44100 * 4 * 3, '\0')));
-        device = std::make_unique<MciDevice>();
-        device->setFileName(path("voice.wav"));
-        ASSERT_TRUE(device->command(QStringLiteral("record")));
-        break;
-    }
+    auto device = startActivity(GetParam());
+    ASSERT_TRUE(isBusy(*device));
     spinFor(900);
-    EXPECT_TRUE(device->isPlaying() || device->isRecording());
+    EXPECT_TRUE(isBusy(*device));
     EXPECT_TRUE(AudioSystem::outputRunning()) << "closed while still busy";
 
     device->command(QStringLiteral("stop"));
@@ -188,15 +211,43 @@
 INSTANTIATE_TEST_SUITE_P(Activities, KeepsOutputOpenTest,
                          testing::Values(Activity::LongClip, Activity::Tune, Activity::Recording),
                          [](const testing::TestParamInfo<Activity>& caseInfo) {
-                             switch (caseInfo.param) {
-                             case Activity::LongClip:
-                                 return "LongClip";
-                             case Activity::Tune:
-                                 return "Tune";
-                             case Activity::Recording:
-                                 return "Recording";
-                             }
-                             return "Unknown";
+                             return activityName(caseInfo.param);
+                         });
+
+// Two activities at once: stopping the first must not close the output under the one that lasts.
+struct Overlap {
+    Activity stopped;
+    Activity lasting;
+};
+
+class OverlapKeepsOutputOpenTest : public QuietOutputTest, public testing::WithParamInterface<Overlap> {
+protected:
+    QByteArray driver() const override { return GetParam().lasting == Activity::Recording ? "disk" : "dummy"; }
+};
+
+TEST_P(OverlapKeepsOutputOpenTest, ClosesOnlyOnceTheLastOneStops) {
+    auto stopped = startActivity(GetParam().stopped);
+    auto lasting = startActivity(GetParam().lasting);
+    ASSERT_TRUE(isBusy(*lasting));
+
+    stopped->command(QStringLiteral("stop"));
+    EXPECT_FALSE(isBusy(*stopped));
+    spinFor(900);
+    EXPECT_TRUE(isBusy(*lasting));
+    EXPECT_TRUE(AudioSystem::outputRunning()) << "closed under the activity that goes on";
+
+    lasting->command(QStringLiteral("stop"));
+    EXPECT_TRUE(restsSoon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlapKeepsOutputOpenTest,
+                         testing::Values(Overlap{Activity::LongClip, Activity::Tune},
+                                         Overlap{Activity::Tune, Activity::LongClip},
+                                         Overlap{Activity::LongClip, Activity::Recording},
+                                         Overlap{Activity::Tune, Activity::Recording}),
+                         [](const testing::TestParamInfo<Overlap>& caseInfo) {
+                             return activityName(caseInfo.param.stopped) + "Before" +
+                                    activityName(caseInfo.param.lasting);
                          });
 
 } // namespace
